The file tests depend on state that they neither check nor reliably restore. The user data folder test needs XDG_DATA_HOME to be set beforehand, and a failed assertion leaves the changed value to later tests. Items left by an interrupted run stay in a test's folder and can make checks fail, or pass for the wrong reason. Failed clean-up and failed writes of test files go unreported. Tests should start from an empty folder, report such failures where they happen, and restore the variable, including when it was unset. The executable folder check should not depend on an earlier answer.

The user data folder test starts by building a `std::string` from `std::getenv("XDG_DATA_HOME")`. On many machines that variable is not set, because the XDG rules define a default for exactly that case. `getenv` then returns a null pointer, and constructing a `std::string` from it is undefined behaviour; common standard libraries throw `std::logic_error`. The test therefore dies before it calls `GetUserDataFolder` at all, although the unset variable is one of the situations it is meant to cover.

The second fault is in how the value comes back. The present code calls `setenv` with `saved` after the last `GetUserDataFolder` check, but the `ASSERT_EQ` lines before it return from the test body when they fail. If the call with "relative/ignored" fails, for example, the process keeps that value, and whichever test runs next in the same process inherits it. One real failure can then look like several.

The fixture has a related problem with the disk. The folder name is built from HOME and the test name, so it is the same on every run. `SetUp` only calls `CreateFolders`, which creates what is missing and accepts a folder that is already there. If a run is killed before `TearDown`, the next run of that test starts among the old items.

Leftovers do not only cause false failures. Suppose an interrupted run leaves `root + "/xdg"` behind. The check labelled "created when missing" asks only whether `FolderExists(path)` holds, so today it passes even if `GetUserDataFolder` creates nothing. With the new `SetUp` the old `xdg` folder is gone before the body starts, and an `ASSERT_FALSE(ItemExists(root + "/xdg"))` states the precondition, so the same check really shows that the folder was created.

`TearDown` is the other half of this. It calls `DeleteFolderContents` and `DeleteItem` and ignores both codes, so a clean-up that fails is silent and its effect only shows in a later run. I want both codes expected to be `noErr`, so that the failure belongs to the test that filled the folder. `EXPECT_EQ` is right here rather than `ASSERT_EQ`, because `DeleteItem` is still worth trying after a problem with the contents.

In `SetUp` I keep `CreateFolders` first, since `DeleteFolderContents` needs an existing folder, and then empty it. The return code alone is not enough: the header says that busy items are skipped, so `noErr` does not prove that the folder is empty. I therefore list the folder afterwards and assert that nothing is left, naming the first remaining item in the message. These are fatal assertions, because a test body that runs in a dirty folder gives no useful answer.

A unique folder name for each run would also avoid old items, but it would let abandoned folders pile up under HOME, and nobody would remove them. `std::filesystem::remove_all` is another option. I prefer the toolbox calls, since `TearDown` already relies on them and the extra listing catches an incomplete result. The price is that a defect in `DeleteFolderContents` now stops every test in the fixture, which I accept because the message points straight at that call.

Two runs that share a HOME at the same time still share these folders. They already interfere today, because each `TearDown` deletes what the other is using, so emptying the folder in `SetUp` does not introduce a new kind of conflict.

For the environment, a single null check around `saved` would stop the crash but would leave the early return unsolved. An object whose destructor restores the state handles both, because the destructor runs on every way out of the scope, including the `return` inside a failed `ASSERT_EQ`. I name it `ScopedVariable`. It stores a `std::optional<std::string>`, and the header already uses `std::string_view`, so C++17 is available.

The optional matters because unset and empty are different states. If the variable is unset, `saved` stays empty and the destructor calls `unsetenv`. If it is set to "", `saved` holds an empty string and the destructor sets "" again. With "/some/folder" before the test, the same path puts "/some/folder" back. A plain string with empty meaning unset would turn the second case into the first. I delete the copy operations, since two objects restoring one saved state would only cause confusion.

The `Write` helper also assumes success. It streams into a temporary `std::ofstream` and discards the state, so a file that cannot be opened or a full disk goes unnoticed, and the test then examines a folder that is not what it describes. I use a named stream, close it and expect `good()`. Closing comes first because a short text probably stays in the buffer until then, and `close` sets the fail bit if the flush fails. The report carries the path.

Two smaller dependencies in the user data test need care too. The relative value and the unset variable lead to the same default path, so `path` already holds the expected text before the last call. Clearing it makes that comparison depend on the new answer. The executable folder check has the same weakness, as it reuses `path` and only asks whether that folder exists. It gets a test of its own with a fresh string, which also means that a failure in the data folder checks no longer skips it.

The node id test says in a comment that the folder `x` does not exist and draws its conclusion about textual normalisation from that. An assertion on `root + "/x"` makes the assumption explicit, and the empty starting folder makes it hold.

The new behaviour of the helpers deserves tests. For the folder, I fill `root` with a nested file, a hidden file and a dangling link, call `SetUp` again and expect an empty listing. For the variable, I start from unset, from "" and from "/some/folder", change it in an inner scope and check the state afterwards. An outer `ScopedVariable` on the same name keeps that test from leaving anything behind itself. All the existing expectations on the toolbox stay, so the checks only get stricter about their own preconditions.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace toolbox;
@@ -17,10 +18,11 @@
 
 // Exercises the file calls on real files, folders and links and checks both the returned code and
 // what is then on disk. Each test works in its own folder under HOME, named after the test, which
-// SetUp creates and TearDown removes. Write and Read go round the toolbox through standard
-// streams, so contents are checked independently of the calls under test. Names and paths are
-// tested first, then node ids and specifications built on them, then the calls that create,
-// delete, copy, move and list.
+// SetUp creates or empties and TearDown removes; both fail the test when they cannot. Write and
+// Read go round the toolbox through standard streams, so contents are checked independently of the
+// calls under test. Names and paths are tested first, then node ids and specifications built on
+// them, then the calls that create, delete, copy, move and list, and last what SetUp and
+// ScopedVariable promise to the other tests.
 class Files : public testing::Test {
 protected:
     void SetUp() override
@@ -28,22 +30,33 @@
         root = std::string(std::getenv("HOME")) + "/files-" +
                testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_EQ(CreateFolders(root), noErr);
+        // The folder has the same name in every run, so a run that was killed before TearDown
+        // leaves its items here. Busy items are skipped by DeleteFolderContents, so its code alone
+        // does not show that the folder is empty.
+        ASSERT_EQ(DeleteFolderContents(root), noErr);
+        std::vector<CatalogInfo> items;
+        ASSERT_EQ(ListFolder(root, &items), noErr);
+        ASSERT_TRUE(items.empty()) << root << " still holds " << items[0].name;
     }
     void TearDown() override
     {
         // The contents have to go first, because DeleteItem refuses a folder that still holds
-        // items with fBsyErr.
-        DeleteFolderContents(root);
-        DeleteItem(root);
+        // items with fBsyErr. A failure is reported for the test that filled the folder.
+        EXPECT_EQ(DeleteFolderContents(root), noErr);
+        EXPECT_EQ(DeleteItem(root), noErr);
     }
     std::string root;
 };
 
-// Creates the file or replaces its contents. The temporary stream is closed at the end of the
-// statement, so the text can be read back as soon as this returns.
+// Creates the file or replaces its contents, and fails the test when that does not work. The
+// stream is closed before it is checked, so an error in writing out its buffer counts too, and the
+// text can be read back as soon as this returns.
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A file that cannot be opened reads as an empty string, so a match with some text also shows that
@@ -53,6 +66,37 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Changes one environment variable and puts its earlier state back at the end of the scope, also
+// when an ASSERT leaves the test early. A variable that was not set is unset again, while one that
+// was set but empty stays set.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved)
+            Set(*saved);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value)
+    {
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    void Unset() { EXPECT_EQ(unsetenv(name.c_str()), 0) << name; }
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;
+};
 
 }  // namespace
 
@@ -115,6 +159,7 @@
     EXPECT_GT(id, kRootNodeID);
     // A trailing slash, "." and a step into a folder and back out leave the id unchanged. The
     // folder x does not exist, so the path is normalised as text, without looking at the disk.
+    ASSERT_FALSE(ItemExists(root + "/x"));
     EXPECT_EQ(NodeIDForPath(root + "/"), id);
     EXPECT_EQ(NodeIDForPath(root + "/./x/.."), id);
     EXPECT_NE(NodeIDForPath(root + "/other"), id);
@@ -338,25 +383,76 @@
 
 TEST_F(Files, TheUserDataFolderFollowsXdgDataHome)
 {
-    const std::string saved = std::getenv("XDG_DATA_HOME");
+    // The environment belongs to the whole process, so the earlier state, set or unset, is put
+    // back for the tests that follow.
+    ScopedVariable dataHome("XDG_DATA_HOME");
     std::string path;
-    setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    // A folder that is there already would pass for one that the call created.
+    ASSERT_FALSE(ItemExists(root + "/xdg"));
+    dataHome.Set(root + "/xdg");
     ASSERT_EQ(GetUserDataFolder(&path), noErr);
     EXPECT_EQ(path, root + "/xdg");
     EXPECT_TRUE(FolderExists(path)) << "created when missing";
 
     // The XDG rules ask for an absolute path, so a relative one is treated as if the variable were
     // unset, and the default below HOME is used.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.Set("relative/ignored");
     ASSERT_EQ(GetUserDataFolder(&path), noErr);
     EXPECT_EQ(path, std::string(std::getenv("HOME")) + "/.local/share");
-    unsetenv("XDG_DATA_HOME");
+    dataHome.Unset();
+    // The same path is expected again, so the last answer must not be able to pass for this one.
+    path.clear();
     ASSERT_EQ(GetUserDataFolder(&path), noErr);
     EXPECT_EQ(path, std::string(std::getenv("HOME")) + "/.local/share");
-    // The environment belongs to the whole process, so the earlier value is put back for the tests
-    // that follow.
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-
+}
+
+TEST_F(Files, TheExecutableFolderExists)
+{
+    std::string path;
     ASSERT_EQ(GetExecutableFolder(&path), noErr);
     EXPECT_TRUE(FolderExists(path));
 }
+
+TEST_F(Files, SetUpEmptiesAFolderLeftByAnEarlierRun)
+{
+    // Stands for a run that ended before TearDown: a nested file, a hidden one and a link to
+    // nothing are still there when the next run begins.
+    ASSERT_EQ(CreateFolders(root + "/f/g"), noErr);
+    Write(root + "/f/g/deep", "1");
+    Write(root + "/.hidden", "2");
+    ASSERT_EQ(symlink("/nowhere", (root + "/dangling").c_str()), 0);
+    const std::string before = root;
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    EXPECT_EQ(root, before);
+    std::vector<CatalogInfo> items;
+    ASSERT_EQ(ListFolder(root, &items), noErr);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST_F(Files, AChangedVariableGetsItsEarlierStateBack)
+{
+    const char* const name = "TOOLBOX_FILES_TEST";
+    // The outer object cleans up after this test itself.
+    ScopedVariable outer(name);
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("temporary");
+        EXPECT_STREQ(std::getenv(name), "temporary");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+
+    // Set but empty is a state of its own and must not come back as unset.
+    for (const std::string& earlier : {std::string(), std::string("/some/folder")}) {
+        SCOPED_TRACE(earlier);
+        outer.Set(earlier);
+        {
+            ScopedVariable inner(name);
+            inner.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), earlier.c_str());
+    }
+}
